A combo box hands out its drop-down as a list control. Deleting rows, clearing rows or setting the selection through that list leaves the combo box with a stale selection. The combo box should follow, as if the call were made on it; standalone lists must behave as before.

A combo box keeps its rows on a separate list node, and both nodes have a `selected` field. In `CList`, `DeleteItem` and `RemoveAllItems` work on `this` through `DeleteRow` and `ClearRows`, and `SetCurSel` assigns only the list's own `selected`. None of these members updates the combo box's own `selected` or text when the list is its drop-down. A caller that holds the list can therefore make the two selections disagree, and a combo box that shows only its chosen row can keep the text of a row that is gone.

Take a combo box with three rows and row 0 selected. Today `SetCurSel(2)` on its list stores 2 in the list and returns 2, while the combo box still has 0. With the change, the call goes to the combo box's own `SetCurSel(2)`, which should store 2 on both sides and take over the row's text. With row 2 selected, deleting row 0 through the list should leave both at 1, where today the combo box stays at 2.

I prefer forwarding to the combo box over copying `selected` to the parent inside each list operation. The combo box should already have its own rules for when its text changes, and a copy of them in `CList` could drift. Forwarding is safe only if the combo box works on the list node through `DeleteRow` and `ClearRows`, not through the list's interface, because otherwise the calls would recurse. I believe that is so, but it has to be checked. A list is recognised as a drop-down when its parent's `list` pointer is that same list, so a standalone list inside any other container keeps its present path.

Return values should not change for drop-downs: an index out of range should still give -1 from `SetCurSel` and 0 from `DeleteItem`. One visible consequence is that selecting a row through the list now also changes the combo box's text. A test should make all three calls through the drop-down, compare both selections and the combo box's text after each, and repeat the calls on a standalone list.

@@ -677,6 +677,12 @@
     l->selected = -1;
 }
 
+// The combo box whose drop-down `l` is, or nullptr for a list that stands on its own.
+IUIComboBox* ComboOfList(const Node* l) {
+    if (!l->parent || l->parent->list != l) return nullptr;
+    return static_cast<IUIComboBox*>(l->parent->Iface());
+}
+
 class CList final : public TControl<IUIList> {
 public:
     CList() : TControl(UIT_LIST) {}
@@ -688,13 +694,25 @@
         AddRow(this, t);
         return static_cast<std::int32_t>(children.size()) - 1;
     }
-    std::int32_t DeleteItem(std::int32_t index) override { return DeleteRow(this, index); }
-    void RemoveAllItems() override { ClearRows(this); }
+    // A drop-down passes deletions and selections on to its combo box, whose own selection and
+    // text then follow.
+    std::int32_t DeleteItem(std::int32_t index) override {
+        if (IUIComboBox* combo = ComboOfList(this)) return combo->DeleteItem(index);
+        return DeleteRow(this, index);
+    }
+    void RemoveAllItems() override {
+        if (IUIComboBox* combo = ComboOfList(this)) {
+            combo->RemoveAllItems();
+        } else {
+            ClearRows(this);
+        }
+    }
     std::int32_t GetItemCount() override { return ItemCount(); }
     std::int32_t GetCurSel() override { return selected; }
     // -1 clears the selection. An index outside -1..count-1 returns -1 and leaves the selection
     // unchanged.
     std::int32_t SetCurSel(std::int32_t index) override {
+        if (IUIComboBox* combo = ComboOfList(this)) return combo->SetCurSel(index);
         if (index < -1 || index >= ItemCount()) return -1;
         selected = index;
         Changed();
